The per-file summary of filter_stats says how often each in-loop filter is on, but not how much of the picture it takes. A frame with one filtered CDEF block counts the same as a fully filtered one, and a plane coded as "switch" does not show how its units divide between Wiener and self-guided. Please have the summary give, for intra and inter frames apart, the share of 64x64 blocks CDEF filters and each plane's share of Wiener and self-guided units. Frame lines should show the division for switchable planes. Existing figures should stay, so that encoder filter choices can be judged properly.

The tool exists to show what the encoder's filter searches chose on real streams, and its summary is the part one reads when comparing two encodes. Today that summary is built from flags per frame. In print_frame, `t->cdef[inter]` grows by one when any preset has strength and at least one block is filtered, and `t->lr[inter]` grows by one when any plane has at least one filtered unit. The counts that led to those flags are printed on the frame line and then dropped.

That loses the information that matters most. Take two inter frames of 100 blocks each, 60 of them coded in each frame, where CDEF filters 2 blocks in the first frame and 40 in the second. The present summary reports CDEF on for 100% of the inter frames, exactly as it would if both frames were filtered everywhere. Summing the blocks instead gives 42 of 200, so 21% of all blocks, and 42 of 120, so 35% of the coded ones. Those two numbers tell me what the search really did.

Restoration has a second gap. A plane may be coded as RESTORE_SWITCHABLE, in which case each unit carries its own type. The loop over the units only asks whether the type differs from RESTORE_NONE, so a luma plane with 5 Wiener units, 3 self-guided units and 4 unfiltered ones prints as `switch 8/12`. The choice between the two filters, which is the interesting outcome of the search, does not appear on the frame line or in the summary.

I want one small record for this, holding the Wiener count, the self-guided count and the number of units in the plane. The filtered count is then the sum of the first two. A helper fills it for one plane of the current frame, the frame line prints from it, and the totals accumulate the same record. This way the frame line and the summary cannot disagree, because both come from a single pass over the units.

I could keep a histogram indexed by `restoration_type` instead. The unit record in codec_common.h says that a unit's type is none, Wiener or self-guided, so such an array would need an entry for the switchable value that is never used, and every reader would have to remember which index means what. Two named counts are shorter to read, and comparing against the enum values avoids indexing an array with a decoded byte. For those three types the sum equals what the present test against RESTORE_NONE counts, so the `8/12` figure does not move.

The present loop has one condition that must survive: it reads the units only when the plane's frame-level type is not RESTORE_NONE. The units of such a plane probably still hold values from an earlier frame, since the arrays live in the shared frame state. The helper therefore returns early in that case, but only after it has set the number of units. An unfiltered plane has to stay in the denominator, or the summary would report the share among frames that use restoration and overstate the coverage.

I keep the intra and inter sums apart, following the `[intra, inter]` convention that the other members of `totals` use. The searches usually behave quite differently on the two kinds, and an average over both would mostly hide that. The index is the same `inter` value that the existing counters use, so an intra-only frame lands with the key frames, as it does now for the deblocking and CDEF flags.

For CDEF I report two shares because they answer different questions. The share of all blocks says how much of the picture changes. The share of coded blocks says how often the search picked a non-zero preset when it had a choice at all, since a block with nothing coded takes no preset. The frame line already prints filtered, coded and existing blocks in that order, so the three sums simply follow the three numbers that are there.

On the output, I leave the existing summary line exactly as it is and put the new figures on indented lines after it, one for intra and one for inter frames. A kind with no frames gets no line, because a row of zeros would look like a finding about frames that do not exist. On the frame lines, the division appears only after a plane whose type is switchable. With `wiener` or `sgr` as the plane type, the filter is already named and the existing count says everything. The example plane then reads `switch 8/12 (wiener 5, sgr 3)`.

The `share` helper in print_totals takes `int` arguments today. The new sums are `long`, because blocks and units over a long stream grow much faster than frames do, and passing them through `int` would narrow them silently. Widening the parameters changes nothing for the frame counts that already go through it. Its zero-denominator branch also covers a stream whose inter frames code no block at all, where the share of coded blocks is shown as 0%.

A stream whose frame size changes contributes grids of different sizes. Since I sum counts and divide once at the end, a large frame weighs more than a small one. That is the right reading for a share of blocks or units, whereas averaging percentages per frame would let a tiny frame count as much as a large one. It does mean that these shares weigh frames differently from the "on" percentages on the line above, and the comment beside the new output says that they measure how much rather than how often.

A test of this should pin down a few relations rather than exact numbers from one stream. For each switchable plane, the Wiener and self-guided counts on the frame line must add up to the number before the slash. Summing the frame lines of a kind by hand must reproduce that kind's shares in the summary. A file with only key frames must produce an intra line and no inter line. A plane with type `none` must add its units to the denominator and nothing to either filter. The comment at the top of the file also describes the output, so it has to mention the division and the new shares.

@@ -2,9 +2,12 @@
 // parameters its header and blocks carry: deblocking level and sharpness,
 // CDEF presets with the 64x64 blocks that take a non-zero preset, that
 // take a preset and that exist,
-// and per plane the restoration type with the share of units filtered;
+// and per plane the restoration type with the share of units filtered
+// (divided by filter where the plane switches between them);
 // then a summary per file: the share of coded frames (and of inter frames)
-// with each filter on and the mean deblocking level. For looking at what
+// with each filter on, the mean deblocking level and, for intra and inter
+// frames apart, the share of 64x64 blocks that CDEF filters and of each
+// plane's units that each restoration filter takes. For looking at what
 // the encoder's filter searches chose on real streams.
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,27 @@
 
 namespace {
 
+// How the restoration units of a plane divide among the filters; the units
+// in neither count are left unfiltered.
+struct unit_split {
+  long wiener = 0, sgr = 0, all = 0;
+
+  long on() const { return wiener + sgr; }
+  void add(const unit_split& s) {
+    wiener += s.wiener;
+    sgr += s.sgr;
+    all += s.all;
+  }
+};
+
 struct totals {
   int frames = 0, inter = 0;
   int deblock[2] = {}, cdef[2] = {}, lr[2] = {};  // [intra, inter] frames with the filter on
   long level_sum[2] = {};
+  // 64x64 blocks of the [intra, inter] frames: with a non-zero preset, with
+  // a preset, all.
+  long cdef_filtered[2] = {}, cdef_coded[2] = {}, cdef_blocks[2] = {};
+  unit_split units[2][3];  // [intra, inter][plane]
 };
 
 const char* type_name(int t) {
@@ -30,6 +50,19 @@
     case RESTORE_SWITCHABLE: return "switch";
     default: return "none";
   }
+}
+
+unit_split split_units(const codec_common& cm, int plane) {
+  const lr_grid g = lr_unit_grid(&cm, plane);
+  unit_split s;
+  s.all = long(g.cols) * g.rows;
+  // Without restoration the plane codes no units: they count as unfiltered.
+  if (cm.hdr.lr.type[plane] == RESTORE_NONE) return s;
+  for (int u = 0; u < s.all; ++u) {
+    s.wiener += cm.lr_units[plane][u].type == RESTORE_WIENER;
+    s.sgr += cm.lr_units[plane][u].type == RESTORE_SGRPROJ;
+  }
+  return s;
 }
 
 void print_frame(const codec_common& cm, int index, totals* t, FILE* out) {
@@ -54,12 +87,11 @@
   std::fprintf(out, " (%d/%d/%d blocks)  lr", filtered, coded, blocks);
   bool lr_any = false;
   for (int p = 0; p < 3; ++p) {
-    const lr_grid g = lr_unit_grid(&cm, p);
-    int on = 0;
-    if (h.lr.type[p] != RESTORE_NONE)
-      for (int u = 0; u < g.cols * g.rows; ++u) on += cm.lr_units[p][u].type != RESTORE_NONE;
-    std::fprintf(out, " %s %d/%d", type_name(h.lr.type[p]), on, g.cols * g.rows);
-    lr_any |= on > 0;
+    const unit_split s = split_units(cm, p);
+    std::fprintf(out, " %s %ld/%ld", type_name(h.lr.type[p]), s.on(), s.all);
+    if (h.lr.type[p] == RESTORE_SWITCHABLE) std::fprintf(out, " (wiener %ld, sgr %ld)", s.wiener, s.sgr);
+    t->units[inter][p].add(s);
+    lr_any |= s.on() > 0;
   }
   std::fputc('\n', out);
   ++t->frames;
@@ -68,11 +100,14 @@
   t->cdef[inter] += cdef_any && filtered > 0;
   t->lr[inter] += lr_any;
   t->level_sum[inter] += h.lf.level;
+  t->cdef_filtered[inter] += filtered;
+  t->cdef_coded[inter] += coded;
+  t->cdef_blocks[inter] += blocks;
 }
 
 void print_totals(const totals& t, FILE* out) {
   const int intra = t.frames - t.inter;
-  auto share = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
+  auto share = [](long n, long of) { return of ? 100.0 * n / of : 0.0; };
   std::fprintf(out, "frames %d (inter %d): deblock on %.0f%% (inter %.0f%%), mean level %.1f (inter %.1f); ",
                t.frames, t.inter, share(t.deblock[0] + t.deblock[1], t.frames), share(t.deblock[1], t.inter),
                t.frames ? double(t.level_sum[0] + t.level_sum[1]) / t.frames : 0.0,
@@ -80,6 +115,18 @@
   std::fprintf(out, "cdef on %.0f%% (inter %.0f%%); restoration on %.0f%% (inter %.0f%%); intra frames %d\n",
                share(t.cdef[0] + t.cdef[1], t.frames), share(t.cdef[1], t.inter), share(t.lr[0] + t.lr[1], t.frames),
                share(t.lr[1], t.inter), intra);
+  // How much of the picture the filters took, not just how often they were on.
+  static const char* const plane_names[3] = {"y", "u", "v"};
+  for (int k = 0; k < 2; ++k) {
+    if ((k ? t.inter : intra) == 0) continue;
+    std::fprintf(out, "  %s: cdef filtered %.0f%% of blocks (%.0f%% of coded)  lr", k ? "inter" : "intra",
+                 share(t.cdef_filtered[k], t.cdef_blocks[k]), share(t.cdef_filtered[k], t.cdef_coded[k]));
+    for (int p = 0; p < 3; ++p) {
+      const unit_split& s = t.units[k][p];
+      std::fprintf(out, " %s wiener %.0f%% sgr %.0f%%", plane_names[p], share(s.wiener, s.all), share(s.sgr, s.all));
+    }
+    std::fputc('\n', out);
+  }
 }
 
 int stats_of_file(const char* path, FILE* out) {
